When LbcValidAppRegDbTypes gives up because its data-type lookup or a target-name expansion failed, it passes the status on without saying which call failed. Non-production runs should name the failed routine, its caller and the status. Returned values must stay the same.

LbcValidAppRegDbTypes makes three calls that can fail: DbGetLbcSelectDatatype, then LbcFemTargetDbTypes once for the geometry name and once for the FEM name. In each case a non-zero st is returned directly and nothing is displayed at that point. The callers therefore get a bare number that could have come from any of the three calls. An unknown name does produce message 26002120 further down, but that message does not say that the name was being expanded for a region's valid types.

The message display header already declares UTL_REPORT_CALL_ERROR for this situation. Outside production code it shows the status with the failed routine's name and the calling routine's name. I prefer it to a new message through msgtoformc, because a new code would need a text that this change cannot supply. The routine takes every argument by address, including both name lengths, so a small local helper keeps the three call sites short. The helper returns the status it was given, so each failure branch remains a single return.

I pass showStatus as 0. The callers still receive the status and probably report its text themselves, and an unknown name has already had its own message, so showing the status text here would risk saying the same thing twice. With that flag off there are no integer arguments to format, so ints can be a null pointer. Production output does not change, and status 13000095 still shows nothing, because the report routine skips it.

Take a lookup that fails with 13000101. Today the function returns 13000101 and displays nothing itself. Afterwards it returns the same 13000101, and a non-production run also names DbGetLbcSelectDatatype and LbcValidAppRegDbTypes. If the geometry name is GEO_NODE, which is unknown, the result is still -1, now with LbcFemTargetDbTypes named as the failed routine. A test should pin both return values, a count of 0 after each failure, and no extra message on success.

@@ -64,6 +64,17 @@
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Names the routine that failed under LbcValidAppRegDbTypes, with its status, outside production
+// code. The status text is not shown here: the status is handed back for the caller to return.
+int32_t reportFailedCall(const char* failedName, int32_t status) {
+  const char callerName[] = "LbcValidAppRegDbTypes";
+  const int32_t showStatus = 0;
+  const int32_t failedLength = static_cast<int32_t>(std::strlen(failedName));
+  const int32_t callerLength = static_cast<int32_t>(std::strlen(callerName));
+  UTL_REPORT_CALL_ERROR(&showStatus, failedName, &failedLength, callerName, &callerLength, &status, nullptr);
+  return status;
 }
 
 }  // namespace
@@ -179,17 +190,20 @@
                               int32_t* count, int32_t* dbTypes, int32_t* femTypes) {
   *count = 0;
   char geo[kDatatypeCapacity] = {}, fem[kDatatypeCapacity] = {};
-  if (int32_t st = DbGetLbcSelectDatatype(lbcType, category, targetElemDim, regionId, geo, fem); st != 0) return st;
+  if (int32_t st = DbGetLbcSelectDatatype(lbcType, category, targetElemDim, regionId, geo, fem); st != 0)
+    return reportFailedCall("DbGetLbcSelectDatatype", st);
   std::string geoName = geo, femName = fem;
   // The SIDE names are absent from the table and would fail the lookup. SURFACE_EDGE is present
   // but widens here from 149 alone to 3 and 149.
   if (geoName == "GEO_SHELL_SIDE_BNDRY" || geoName == "SURFACE_EDGE") geoName = "GEO_SHELL_BNDRY";
   if (femName == "FEM_SHELL_SIDE_BNDRY" || femName == "ELEM_EDGE_2D") femName = "FEM_SHELL_BNDRY";
   int32_t geoCount = 0, femCount = 0;
-  if (int32_t st = LbcFemTargetDbTypes(geoName.c_str(), &geoCount, dbTypes); st != 0) return st;
+  if (int32_t st = LbcFemTargetDbTypes(geoName.c_str(), &geoCount, dbTypes); st != 0)
+    return reportFailedCall("LbcFemTargetDbTypes", st);
   // FEM codes are appended behind the geometry codes. With both shell boundary names, dbTypes
   // becomes 3, 149, 124, 154 and femTypes 124, 154, 124, 154.
-  if (int32_t st = LbcFemTargetDbTypes(femName.c_str(), &femCount, dbTypes + geoCount); st != 0) return st;
+  if (int32_t st = LbcFemTargetDbTypes(femName.c_str(), &femCount, dbTypes + geoCount); st != 0)
+    return reportFailedCall("LbcFemTargetDbTypes", st);
   LbcGeoTargetFemTypes(geoName.c_str(), geoCount, dbTypes, femTypes);
   // Codes from the FEM name are FEM types already and stand for themselves.
   for (int32_t i = geoCount; i < geoCount + femCount; ++i) femTypes[i] = dbTypes[i];
